The scale marks beside a metering roll gauge are unevenly spaced: the -75%, -50%, -25% and -0% marks sit slightly too high against the bar, while -100% fits. Every mark should line up with the bar's level in the same way, so operators read the speed correctly.

Each entry in kMarks carries a hand-written top, and the loop in paint_gauge passes it straight to draw_text. The tops are 42, 115, 190, 265 and 340, so the first step is 73 pixels and the other three are 75. The bar itself is linear: it ends at kGaugeBarBottom, 350, and rises three pixels per percent, so every quarter of the scale is 75 pixels. The -100% mark starts 8 pixels above its level at 50, but the other four start 10 pixels above theirs. The dash is meant to be the tick at the bar's edge, so those four ticks are 2 pixels too high relative to the first.

With a value of 75, the bar's top is at 350 - 225 = 125. The -75% text starts at 115 now and will start at 117, which is 8 pixels above the level, just as 42 is 8 pixels above 50. For 0 percent the level is 350, and the text moves from 340 to 342. The -100% mark stays at 42.

I could just correct four numbers in the table, but the marks would still be a second copy of the scale that can drift from the bar again. Storing the percentage and computing the top from kGaugeBarBottom and kPixelsPerPercent ties both to one scale. Centring each text vertically on its level is another option, but a 14-pixel box centred on 50 starts at 43, which would move the one mark that already fits. I therefore keep the 8-pixel rise of the -100% mark as a named constant and apply it to all five.

The texts, font, colour, horizontal edges and box height stay as they are. A test should pin the five tops at 42, 117, 192, 267 and 342, ideally as a constant distance from the bar's top at the same percentage. Any existing check that expects the old tops would need a look, but I expect the mark texts and horizontal placement to matter more there.

@@ -34,10 +34,13 @@
 constexpr gfx::Font kTitleFont { 25, 900 };
 
 struct Mark {
-    int y;
+    int percent; // the level on the bar's scale that the dash points at
     std::string_view text;
 };
-constexpr Mark kMarks[] = { { 42, "-100%" }, { 115, "-75%" }, { 190, "-50%" }, { 265, "-25%" }, { 340, "-0%" } };
+constexpr Mark kMarks[] = { { 100, "-100%" }, { 75, "-75%" }, { 50, "-50%" }, { 25, "-25%" }, { 0, "-0%" } };
+// A mark's text starts this far above its level, which brings the dash down to the level itself:
+// the 100 % mark starts at 42 for the level at 50.
+constexpr int kMarkRise = 8;
 
 constexpr std::string_view kAutomaticNotice[] = {
     "NOTE:  The dryer has", "entered automatic mode.", "No manual adjustments", "are allowed in this mode.",
@@ -107,9 +110,13 @@
         { kValueFont, g.knob_adjusts ? gfx::colors::red : gfx::colors::violet, gfx::HAlign::Center, gfx::VAlign::Center });
 
     // In the frame's rightmost pixels, but clear of the bar's frame: the
-    // dash is the tick at the bar's edge.
-    for (const Mark& m : kMarks)
-        canvas.draw_text({ g.x + kBarWidth + 2, m.y, frame_right - 2, m.y + kMarkFont.height }, m.text, { kMarkFont, gfx::colors::black });
+    // dash is the tick at the bar's edge. The levels come from the bar's own
+    // scale, so a mark stands where the bar ends at that percentage.
+    for (const Mark& m : kMarks) {
+        const int level = kGaugeBarBottom - m.percent * kPixelsPerPercent;
+        const int top = level - kMarkRise;
+        canvas.draw_text({ g.x + kBarWidth + 2, top, frame_right - 2, top + kMarkFont.height }, m.text, { kMarkFont, gfx::colors::black });
+    }
 
     // A negative title_left centres a 200-pixel title box over the frame's midpoint at x + 20.
     // Otherwise the title is left-aligned in a 300-pixel box that starts at title_left.
